Several help tests trust steps they never check. A help file that could not be written goes unnoticed, and so does input that finishes before the key script runs out. A test file that could not be made still lets its case carry on. The test of the very long line compares only the length of the unbroken run, not its characters, and it can misbehave when the first line yields no pieces.

Make these tests fail at the step that went wrong, with a clear cause. Otherwise a failure points at the help code, or a wrong result passes.

The weak spot in these tests is the steps they stand on, not the notices they look for. `write_file` sends the text through a temporary `std::ofstream` and throws the stream state away. If the open or the write fails, nothing is reported, and the test goes on to ask for help from a file that is absent or cut short. Whatever fails later then looks like a fault in the lookup.

`run` has a similar hole. It is meant to run input until the script ends, but it only calls `h.accept()` and swallows `ScriptEnded`. If `accept` returns normally, `run` returns just as quietly, and the caller reads the terminal as if the help window or the notice were still waiting for a key. I know that `accept` returns when a stop completes or an alert key is pressed, so a normal return is a real possibility if F1 handling breaks. The comment above `run` also promises to return the presented screen, while the function is `void`, so I correct that too.

For `write_file` I use a named stream, close it explicitly and expect it to be good. The explicit close matters because buffered text may reach the disk only then, and a failure there sets the stream's fail state. I use `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` would leave only the helper and promise more than it does. In `run`, an `ADD_FAILURE()` directly after `h.accept()` is enough: it is reached only when no exception was thrown. `EXPECT_THROW` would also work, but the try block is already there, and its comment explains the unwinding.

In the cases that build odd help files, `c.make()` is a plain call. An `ASSERT` inside the callable leaves only that callable, so the loop still opens the window and presses F1. Suppose `mkfifo` fails: today that failure is recorded, and the case then goes on to ask for help with nothing at the path, which adds misleading failures about the notice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The remaining cases are skipped, which I accept, because a directory that refuses one entry probably refuses the others as well.

The oversized file has no check of its own at all. Its topic line is 13 bytes, the x's are 8388608 bytes and the line end is 1, so a complete file is 8388622 bytes. If the disk fills after 5 MB, the present lines carry on and the case asks for the size notice on a file that is under the limit. With the new lines the stream state fails after `close()`, and the fatal failure stops the test. I also assert that the size on disk is above `8u << 20`, since being over that limit is the whole point of the case.

In the long-line test, `joined.pop_back()` runs without knowing that anything was gathered. If no piece was added to `joined`, that call on an empty string is undefined behaviour, so a broken lookup could crash the test program and not fail one test. An `ASSERT_FALSE(joined.empty())` before it turns that into an ordinary failure.

The second half of that test adds up sizes only. If the lookup gave back 1048576 characters with one `z` turned into a `y`, `z` would still equal `unbroken.size()` and the check would pass. I gather the pieces into `rest` and compare the text as well. The length comparison stays, because it gives a short, readable message. The content comparison uses `EXPECT_TRUE`, so a mismatch does not print two strings of a megabyte each. The limit of 68 characters per piece stays as it is.

None of this asks anything new of the program. Pieces of a run made only of `z` that add up to its exact length should already join into the same run. What still has to be checked is that each existing caller of `run` does end with the script exhausted. I expect so, since those tests stop while help is waiting for a key.

@@ -34,16 +34,23 @@
     // Removes whatever a test left at the path, be it a file, a FIFO or a directory; a symbolic
     // link goes without its target.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // handler looks for it. An earlier file is replaced.
-    void write_file(const std::string& s) { std::ofstream(dir + "/PROB.HLP") << s; }
-    // Runs input until the script ends, returning the presented screen.
+    // The stream is closed before the check, so the text is on disk before the handler looks for
+    // it and a failed write is reported here. An earlier file is replaced.
+    void write_file(const std::string& s) {
+        const std::string path = dir + "/PROB.HLP";
+        std::ofstream f(path);
+        f << s;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+    }
+    // Runs input until the script ends; input that ends earlier is a failure.
     void run() {
         // accept throws ScriptEnded when it wants a key and the script has run out. Unwinding
         // closes the help window in the handler's cells, but the terminal still holds what was
         // last presented, so tests look for help text in term and not in h.
         try {
             h.accept();
+            ADD_FAILURE() << "accept returned instead of waiting for another key";
         } catch (const platform::ScriptEnded&) {
         }
     }
@@ -158,6 +165,9 @@
              // The x's alone are exactly 8 MB; the topic line and the line end take the file over
              // the limit.
              f << std::string((8u << 20), 'x') << "\n";
+             f.close();
+             ASSERT_TRUE(f.good()) << "cannot write " << path;
+             ASSERT_GT(std::filesystem::file_size(path), 8u << 20);
          },
          "cannot be read: larger than 8 MB."},
     };
@@ -166,7 +176,8 @@
         // mkfifo, create_symlink and create_directory need the path free, so the previous case's
         // entry goes first. With nothing there this does nothing.
         std::filesystem::remove_all(path);
-        c.make();
+        // Without its entry at the path a case would only report a wrong notice.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         Window w = h.open(def);
         h.select(1);
         term.key(F1);
@@ -196,15 +207,18 @@
         ASSERT_LE(t.lines[i].size(), 68u);
         joined += t.lines[i] + " ";
     }
+    ASSERT_FALSE(joined.empty()) << "no piece of the first line";
     joined.pop_back();
     EXPECT_EQ(joined, word_run);
-    std::size_t z = 0;
-    // Cuts inside the unbroken run drop nothing, so the lengths must add up to the whole.
+    std::string rest;
+    // Cuts inside the unbroken run drop nothing, so the pieces put end to end must give it back.
     for (; i < t.lines.size(); ++i) {
         ASSERT_LE(t.lines[i].size(), 68u);
-        z += t.lines[i].size();
-    }
-    EXPECT_EQ(z, unbroken.size());
+        rest += t.lines[i];
+    }
+    EXPECT_EQ(rest.size(), unbroken.size());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(rest == unbroken) << "the unbroken run came back with other characters";
 }
 
 TEST_F(HelpTest, TheShippedHelpFileHasEveryNameTheSystemUses) {
